Reading or writing a long text through CTextFile holds several full-size copies of it. A UTF-8 line exists as bytes, as UTF-16 and as the returned string at once, a UTF-16 line exists twice, and Write encodes the whole text before the first byte goes out. Large one-line files make this expensive. UTF-8 and UTF-16 lines and texts should need only small working memory beyond the string itself, with the same lines and bytes as today. An ANSI code page other than UTF-8 may keep converting as a whole. A line beyond the string's maximum length may abort, as oversized strings already do.

ReadNarrowLine collects the bytes of a line in a std::string, converts them into a std::u16string and then builds a CQelString from that. All three exist when the CQelString is constructed. ReadWideLine skips the byte stage, but it still gathers the line in a std::u16string and copies it into the result. Write goes the other way: it fills one std::string with the encoded form of the entire text and hands it to WriteBytes in a single call.

For short lines this is harmless. For a file whose content sits in one line it is not. A UTF-8 line of 10,000,000 ASCII characters takes 10,000,000 bytes in bytes, 20,000,000 in text and another 20,000,000 in line. Only the last of these is wanted. The conversion needs very little context, so nothing about UTF-8 or UTF-16 requires the whole line to be present twice.

I want the readers to append to the caller's string as they go. CQelString has a public Append that takes units and a count, and its capacity grows by half again, so repeated appends stay linear. Calling it for every unit would be wasteful, so a small helper, LineText, collects 512 units in an array and appends them together. A line of up to 512 units then causes a single Append, which allocates exactly the needed room because the string starts out empty.

LineText empties the string when it is constructed, and I have to be careful about when that happens. Today both readers return false at the end of the file before they touch line, so a caller that passes a string keeps its old content. I construct the helper only after the first unit or byte has been read, which keeps that behaviour. An empty line still comes back as an empty string, because Append does nothing for a count of zero.

UTF-8 needs one more step, since a character can be cut where a piece ends. RestIsUtf8WithoutZeros already solves this when it checks a file: before the end it leaves the last three bytes undecoded, because the longest sequence has four. I use the same rule in a Utf8LineDecoder with a 1024-byte array. When the array is full it decodes only sequences that start before position 1021, and moves the rest to the front. The constant for the longest sequence moves out of the function so that both places share it.

Take a line of 1023 letters a followed by é, which is C3 A9 in UTF-8. At present all 1025 bytes are gathered and converted together into 1024 units. With the decoder, the array is full after C3. Adding A9 first decodes 1021 letters and leaves a, a and C3; then A9 joins them, and the end of the line decodes a, a and é. The result is the same 1024 units. Decoding all 1024 bytes at that point would instead have produced U+FFFD for C3 and another for A9.

Invalid input must also give the same text. CodePage.h says that DecodeUtf8 reports kNotUtf8 with a length of 1 for a byte outside a well-formed sequence, that the conversions to UTF-16 write one U+FFFD for each such byte, and that EncodeUtf16 writes any value above U+10FFFF as U+FFFD. Passing the decoder's result straight to EncodeUtf16 therefore matches EncodingToUtf16 without a separate branch for bad bytes.

The ANSI case splits in two. By default the ANSI code page is UTF-8, and IsAnsiUtf8 tells me so; then the same decoder applies. For any other encoding I keep the whole conversion. Such an encoding may use several bytes per character or carry a shift state, and I have no general way of finding a safe place to cut it. Opening a stateful converter across calls would need an interface that CodePage.h does not offer, so that is a separate matter.

With two branches in ReadNarrowLine, the handling of line ends would be written twice. I move it into EndsNarrowLine, which answers whether a byte ends the line and consumes the LF after a CR. The rules stay as they are: LF, CR LF, a lone CR and the end of the file each end the line, and a byte after CR that is not LF goes back with ungetc. ReadWideLine keeps its own loop, because its push-back works on two-byte units through fseek.

Write can go in pieces of 4096 units. For UTF-16 output any cut is safe, but for UTF-8 a surrogate pair must not be separated, since each half would become a question mark. PieceLength therefore leaves a high surrogate at the end of a full piece to the next one. With 4095 letters followed by D83D DE00, today's single conversion gives 4095 bytes and then F0 9F 98 80. The new loop writes 4095 units first and the pair second, which gives the same 4099 bytes. A lone high surrogate that is moved this way still becomes one question mark.

Two details of Write deserve care. An empty text currently still reaches WriteBytes with size 0, which returns false if an earlier write failed; a do-while loop preserves that by running once. And since bytes is now reused, I clear it before each conversion instead of relying on Utf16ToEncoding to replace its content. When a piece fails, Write returns false at once, and m_bWriteFailed stays set by WriteBytes, so Close can report it as before.

There is a limit to respect. String lengths are ints, and Append adds its count to the length without checking. At present a line with more units than an int can count is narrowed by the cast to int, which gives a wrong length. LineText checks before each Append and aborts, which is what CQelString's own Assign does for oversized text. That is the one difference a caller could meet, and only with a line of about two thousand million units.

The cost is some slack. While the string grows, its old and new blocks coexist for the duration of a copy, and a long line may keep up to about half again its size as spare capacity. Callers that copy the string get an exact allocation. I considered reading each line twice, once to measure it and once to fill it, but that means seeking back for every line, which is worse for the ordinary short ones.

Tests should pin down the boundaries instead of memory use. For reading, that means UTF-8 lines in which two-, three- and four-byte characters straddle byte 1024 at each possible offset, invalid bytes at the same place, and UTF-16 lines of 511, 512 and 513 units. For writing, it means a surrogate pair across unit 4096 in UTF-8 and in both UTF-16 orders, compared byte for byte. A non-UTF-8 code page with a long line should also be covered. The existing callers, such as the settings file written in UTF-16LE with WriteLine, need no change.

@@ -3,11 +3,15 @@
  * OpenStream, then Detect guesses the encoding from a byte order mark or the first bytes and
  * rewinds; ReadLine skips the mark once and passes each line to a wide or narrow reader, which
  * returns it as UTF-16. Create optionally writes the mark, and Write converts text into the chosen
- * encoding. A failed write stays recorded until Close reports it; the stdio buffer comes from
- * dlmalloc and is freed only after fclose.
+ * encoding. Both convert UTF-8 and UTF-16 in pieces of a fixed size, so that a long line or text
+ * is not held a second time as a whole; an ANSI code page other than UTF-8 is converted at once.
+ * A failed write stays recorded until Close reports it; the stdio buffer comes from dlmalloc and
+ * is freed only after fclose.
  */
 #include "TextFile.h"
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "CodePage.h"
@@ -24,12 +28,13 @@
 
 // Tab, LF, CR and printable ASCII; next to a zero byte such a byte suggests UTF-16 without a mark.
 bool IsAsciiTextByte(int b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E); }
+
+constexpr size_t kLongest = 4;  // bytes of the longest UTF-8 sequence
 
 // Whether the stream from where it stands to its end is UTF-8 without zero bytes. It is read in
 // chunks, so that a file of any size is checked in constant memory; the bytes of a character that
 // a chunk cuts are checked again together with the next chunk.
 bool RestIsUtf8WithoutZeros(FILE* f) {
-  constexpr size_t kLongest = 4;  // bytes of the longest UTF-8 sequence
   char chunk[4096];
   size_t kept = 0;
   for (;;) {
@@ -103,6 +108,86 @@
   return d;
 }
 
+// The UTF-16 text of the line being read. Units are collected in a small array and appended to
+// the caller's string piece by piece, so that the line is never held twice.
+class LineText {
+ public:
+  explicit LineText(CQelString& line) : m_line(line) { m_line.Empty(); }
+
+  void Add(unsigned short unit) {
+    if (m_nCount == kUnits) Flush();
+    m_units[m_nCount++] = unit;
+  }
+  // Appends what is still collected; to be called once more at the end of the line.
+  void Flush() {
+    // Text beyond the string's largest length is as fatal here as in the string itself.
+    if (m_line.GetLength() > INT_MAX - 1 - m_nCount) std::abort();
+    m_line.Append(m_units, m_nCount);
+    m_nCount = 0;
+  }
+
+ private:
+  static constexpr int kUnits = 512;
+  CQelString& m_line;
+  unsigned short m_units[kUnits];
+  int m_nCount = 0;
+};
+
+// Decodes the UTF-8 bytes of one line into a LineText, a piece at a time. Each byte that is not
+// part of a well-formed sequence becomes U+FFFD, as in the conversions of CodePage.h.
+class Utf8LineDecoder {
+ public:
+  explicit Utf8LineDecoder(LineText& text) : m_text(text) {}
+
+  void Add(char byte) {
+    // The last three bytes wait for the following ones, since a sequence may be cut there.
+    if (m_nCount == sizeof m_bytes) Decode(m_nCount - (kLongest - 1));
+    m_bytes[m_nCount++] = byte;
+  }
+  void Finish() {
+    Decode(m_nCount);
+    m_text.Flush();
+  }
+
+ private:
+  // Decodes the sequences that start before whole and moves the bytes after them to the front.
+  void Decode(size_t whole) {
+    size_t i = 0;
+    while (i < whole) {
+      size_t length;
+      char16_t units[2];
+      // kNotUtf8 lies above U+10FFFF, so EncodeUtf16 writes it as U+FFFD.
+      const size_t count = qel_cp::EncodeUtf16(qel_cp::DecodeUtf8(m_bytes + i, m_nCount - i, &length), units);
+      for (size_t k = 0; k < count; ++k) m_text.Add(static_cast<unsigned short>(units[k]));
+      i += length;
+    }
+    m_nCount -= i;
+    std::memmove(m_bytes, m_bytes + i, m_nCount);
+  }
+
+  LineText& m_text;
+  char m_bytes[1024];
+  size_t m_nCount = 0;
+};
+
+// Whether c, just read from an 8-bit file, ends the line: LF, CR or the end of the file. An LF
+// after a CR is consumed with it.
+bool EndsNarrowLine(FILE* file, int c) {
+  if (c != '\r') return c == '\n' || c == EOF;
+  int next = NextByte(file);
+  // One byte of push-back suffices to return a byte that is not LF.
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return true;
+}
+
+// How many of the n units Write converts next. A high surrogate at the end of a full piece is
+// left to the next one, so that no surrogate pair is cut.
+size_t PieceLength(const unsigned short* units, size_t n) {
+  constexpr size_t kPiece = 4096;
+  if (n <= kPiece) return n;
+  return (units[kPiece - 1] & 0xFC00) == 0xD800 ? kPiece - 1 : kPiece;
+}
+
 }  // namespace
 
 CTextFile::CTextFile(int bufferSize)
@@ -166,22 +251,34 @@
   if (!m_pFile || !m_bWriting) return false;
   const unsigned short* units = text;
   size_t n = static_cast<size_t>(text.GetLength());
+  const bool le = m_eEncoding == ENCODING_UTF16LE;
+  const bool wide = le || m_eEncoding == ENCODING_UTF16BE;
   std::string bytes;
-  if (m_eEncoding == ENCODING_UTF16LE || m_eEncoding == ENCODING_UTF16BE) {
-    // Two bytes per unit, in the encoding's order: 0x20AC is AC 20 in UTF16LE and 20 AC in
-    // UTF16BE.
-    bytes.resize(2 * n);
-    bool le = m_eEncoding == ENCODING_UTF16LE;
-    for (size_t i = 0; i < n; ++i) {
-      bytes[2 * i + (le ? 0 : 1)] = static_cast<char>(units[i] & 0xFF);
-      bytes[2 * i + (le ? 1 : 0)] = static_cast<char>(units[i] >> 8);
+  if (!wide && m_eEncoding != ENCODING_UTF8 && !qel_cp::IsAnsiUtf8()) {
+    // Converted at once: another code page may keep a state between characters.
+    qel_cp::Utf16ToAnsi(units, n, bytes);
+    return WriteBytes(bytes.data(), bytes.size());
+  }
+  // An empty text passes through once as well, so that an earlier failure is still returned.
+  do {
+    const size_t count = PieceLength(units, n);
+    bytes.clear();
+    if (wide) {
+      // Two bytes per unit, in the encoding's order: 0x20AC is AC 20 in UTF16LE and 20 AC in
+      // UTF16BE.
+      bytes.resize(2 * count);
+      for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i + (le ? 0 : 1)] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + (le ? 1 : 0)] = static_cast<char>(units[i] >> 8);
+      }
+    } else {
+      qel_cp::Utf16ToEncoding("UTF-8", units, count, bytes);
     }
-  } else if (m_eEncoding == ENCODING_UTF8) {
-    qel_cp::Utf16ToEncoding("UTF-8", units, n, bytes);
-  } else {
-    qel_cp::Utf16ToAnsi(units, n, bytes);
-  }
-  return WriteBytes(bytes.data(), bytes.size());
+    if (!WriteBytes(bytes.data(), bytes.size())) return false;
+    units += count;
+    n -= count;
+  } while (n > 0);
+  return true;
 }
 
 // Lines always end in CR LF, which in UTF-16 is four bytes.
@@ -205,7 +302,7 @@
 bool CTextFile::ReadWideLine(CQelString& line) {
   unsigned short u;
   if (!ReadUnit(u)) return false;
-  std::u16string text;
+  LineText text(line);
   while (u != '\n') {
     if (u == '\r') {
       // A CR is followed by a look at the next unit; unless it is LF, the stream goes back to it,
@@ -215,33 +312,29 @@
       if (ReadUnit(next) && next != '\n') std::fseek(m_pFile, pos, SEEK_SET);
       break;
     }
-    text += static_cast<char16_t>(u);
+    text.Add(u);
     // End of file ends the last line even without a line break; it is still returned.
     if (!ReadUnit(u)) break;
   }
-  line = CQelString(reinterpret_cast<const unsigned short*>(text.data()), static_cast<int>(text.size()));
+  text.Flush();
   return true;
 }
 
 bool CTextFile::ReadNarrowLine(CQelString& line) {
   int c = NextByte(m_pFile);
   if (c == EOF) return false;
+  if (m_eEncoding == ENCODING_UTF8 || qel_cp::IsAnsiUtf8()) {
+    LineText text(line);
+    Utf8LineDecoder decoder(text);
+    for (; !EndsNarrowLine(m_pFile, c); c = NextByte(m_pFile)) decoder.Add(static_cast<char>(c));
+    decoder.Finish();
+    return true;
+  }
+  // Another code page is converted at once: where its characters may be cut is not known here.
   std::string bytes;
-  while (c != '\n' && c != EOF) {
-    if (c == '\r') {
-      int next = NextByte(m_pFile);
-      // One byte of push-back suffices to return a byte that is not LF.
-      if (next != '\n' && next != EOF) std::ungetc(next, m_pFile);
-      break;
-    }
-    bytes += static_cast<char>(c);
-    c = NextByte(m_pFile);
-  }
+  for (; !EndsNarrowLine(m_pFile, c); c = NextByte(m_pFile)) bytes += static_cast<char>(c);
   std::u16string text;
-  if (m_eEncoding == ENCODING_UTF8)
-    qel_cp::EncodingToUtf16("UTF-8", bytes.data(), bytes.size(), text);
-  else
-    qel_cp::AnsiToUtf16(bytes.data(), bytes.size(), text);
+  qel_cp::AnsiToUtf16(bytes.data(), bytes.size(), text);
   line = CQelString(reinterpret_cast<const unsigned short*>(text.data()), static_cast<int>(text.size()));
   return true;
 }
